The job window works out two things twice, each time in full. One is the override percentage that counts when the machine reports a value outside its range. The other is how much of the current file's run time is done at the last matched tool position. The time left and the figures shown beside it depend on both copies agreeing, so a correction made to one copy alone would make the window contradict itself. Each of the two rules should be stated once in the job window's code. What the window shows and what RemainingSeconds returns must stay exactly as they are.

The override rule is written out in two places. RemainingSeconds copies the status override into a local, compares it with MachineStatus::OverrideMin and MachineStatus::OverrideMax, and divides by either the reported value or 100. ShowProgress takes the same byte again and repeats the same comparison inside an arg call, so that the percentage printed next to the time left is the one the time was scaled by. Nothing ties the two together except that they happen to be typed alike.

The second repetition is the time already done in the current file. RemainingAt100 checks that a follower exists and has a match, then subtracts SecondsAt for the follower's segment and fraction. ShowProgress makes the same two checks and the same SecondsAt call to compute done, which feeds the share of the run time. These two values should describe one tool position: if one of them ever treated a missing match differently, the percent done and the time left would no longer add up to the same program.

I want two small functions in the anonymous namespace, OverridePercent and SecondsDone. OverridePercent takes the MachineStatus and returns the percentage that counts. SecondsDone takes a run time and a follower pointer and returns 0 when there is no follower or no match yet. That 0 fits both callers: subtracting it leaves the sum in RemainingAt100 unchanged, and it is the value done starts from today in a job that has not ended.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither calculation needs anything from the window beyond its arguments. File is a private nested type of CJobDlg, so a free function cannot name it in its signature. Passing the run time and the follower separately avoids that and also makes plain what the result depends on. The follower goes in as a raw pointer because it can be absent. The run time goes in as a reference, because both callers already dereference runTime before they reach this point.

Take a current file of 120 s at 100 %, with SecondsAt giving 30 for the last match, no later file read and the override at 50. Today RemainingAt100 gives 90, RemainingSeconds gives 90 * 100 / 50 = 180, the share is 0.25 and the percentage printed is 50. With the helpers, SecondsDone returns 30 to both callers and OverridePercent returns 50 to both, so the window shows the same 180 s, 25 % and 50.

The awkward input is a status without a usable override. MachineStatus holds 255 in that byte until a complete record is read, and 255 is above OverrideMax, which is 200. The present lines then divide by 100 and print 100, and OverridePercent returns 100 for both uses. The limits themselves, 10 and 200, count as valid today because the comparisons are inclusive, and I keep them inclusive. The result stays an int, so the arg call formats the same kind of number as before.

The ended job needs some care. ShowProgress counts an ended file as fully done whatever the follower last matched, so the choice on m_ended has to stay in ShowProgress and come before SecondsDone. Likewise, the condition that limits the subtraction to the file at m_current stays in the loop of RemainingAt100, because it is about the list of files and not about one file's progress. The remark about an out-of-range override moves to OverridePercent, where the rule now lives, while the example of 40 s becoming 80 s stays beside the division it explains.

No caller has to change, since RemainingSeconds keeps its signature and its results. A test should pin down that the time left and the printed percentage agree at an override of 50, at both limits, and at 255, where both must use 100. It should also check that a file without a match shows 0 percent done while its full run time is still left, and that an ended job shows 100 percent.

@@ -41,6 +41,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// The cutting-speed override in percent that the time left is scaled by and shown with. A value
+// outside the machine's range (255 while none has been read) counts as 100.
+int OverridePercent(const MachineStatus& status)
+{
+    const bool inRange = status.override >= MachineStatus::OverrideMin &&
+                         status.override <= MachineStatus::OverrideMax;
+    return inRange ? int(status.override) : 100;
+}
+
+// Seconds of a file's run time, at 100 %, done at the follower's last match; 0 while there is no
+// follower or it has not matched a position yet.
+double SecondsDone(const CNcRunTime& runTime, const CNcPathFollower* follower)
+{
+    if (!follower || !follower->HasMatch())
+        return 0;
+    return runTime.SecondsAt(follower->Segment(), follower->Fraction());
 }
 
 } // namespace
@@ -322,8 +340,8 @@
             continue;
         seconds += file.runTime->TotalSeconds();
         // Only in the current file is the time already done taken off.
-        if (i == m_current && file.follower && file.follower->HasMatch())
-            seconds -= file.runTime->SecondsAt(file.follower->Segment(), file.follower->Fraction());
+        if (i == m_current)
+            seconds -= SecondsDone(*file.runTime, file.follower.get());
     }
     return seconds;
 }
@@ -335,13 +353,8 @@
     if (m_ended)
         return 0.0;
     // The estimate is at 100 %; the machine cuts at the override it reports.
-    const uint8_t override = m_panel.GetStatus().override;
-    // Example: 40 s at 100 % with the override at 50 gives 80 s. An override outside the machine's
-    // range counts as 100.
-    const int percent =
-        override >= MachineStatus::OverrideMin && override <= MachineStatus::OverrideMax ? override
-                                                                                         : 100;
-    return RemainingAt100() * 100.0 / percent;
+    // Example: 40 s at 100 % with the override at 50 gives 80 s.
+    return RemainingAt100() * 100.0 / OverridePercent(m_panel.GetStatus());
 }
 
 void CJobDlg::ShowProgress()
@@ -386,9 +399,7 @@
     const std::optional<uint32_t> line = CurrentLine();
     const double total = file.runTime->TotalSeconds();
     // An ended job counts the current file as fully done.
-    double done = m_ended ? total : 0;
-    if (!m_ended && file.follower && file.follower->HasMatch())
-        done = file.runTime->SecondsAt(file.follower->Segment(), file.follower->Fraction());
+    const double done = m_ended ? total : SecondsDone(*file.runTime, file.follower.get());
     // A program with no run time shows 0 % while running and 100 % once ended.
     const double share = total > 0 ? done / total : (m_ended ? 1.0 : 0.0);
     if (!line)
@@ -399,13 +410,10 @@
         m_line->setText(LoadString(Str::LineNumber).arg(*line - m_leadInLines + m_joinLine + 1));
     // Whole percent done, as the bar counts them.
     m_done->setText(LoadString(Str::JobTimeDone).arg(int(share * 100)));
-    const uint8_t override = m_panel.GetStatus().override;
     m_remaining->setText(
         LoadString(Str::JobRemaining)
             .arg(QString::fromStdString(FormatDuration(RemainingSeconds().value_or(0))))
-            .arg(override >= MachineStatus::OverrideMin && override <= MachineStatus::OverrideMax
-                     ? int(override)
-                     : 100));
+            .arg(OverridePercent(m_panel.GetStatus())));
     m_bar->setRange(0, 1000);
     m_bar->setValue(int(share * 1000));
     m_bar->show();
